The fast and smallest PNG settings are tuned for pictures stored as palette indices at their own size. A picture enlarged by a scale above 1 pays again for every repeated row under the fast setting. A picture with too many colours for a palette is also written unfiltered, so its flat areas barely shrink. Make the fast setting pack both kinds well, and make the smallest setting never produce more bytes than it does now. The smallest setting may take longer on such pictures. Decoded pixels and the standard setting's output must stay the same.

The present `set_compression` knows only the requested setting. For `K_PNG_FAST` it asks for level 1, `Z_RLE` and `PNG_FILTER_NONE`. For `K_PNG_SMALLEST` it asks for level 9, memory level 9 and again `PNG_FILTER_NONE`. Its comment justifies this for pictures of the scene held as indices. Neither the scale nor the presence of a palette reaches it, so the same choice also covers pictures that the comment does not describe.

The first such case is a scaled picture. The row loop hands libpng the same `row` buffer `scale` times, and every copy goes out unfiltered. `Z_RLE` only matches a byte against the one directly before it, so it cannot notice that a whole row equals the row above. Under the fast setting, each extra copy therefore costs about as much as the first.

A small example shows it. Take a source row other than the first, with the indices 0, 1, 2, 3 at scale 2. The buffer holds 0 0 1 1 2 2 3 3, and with the filter byte 0 in front that makes nine bytes. No byte repeats often enough for a run match, which needs three repeats after the first byte. Today both copies become nine literals. If the second copy uses the Up filter, it becomes the filter byte 2 followed by eight zeros: two literals and one match of length 7.

The second case is the full-colour fallback. When `find_palette` gives up, `palette` is reset and the rows hold three bytes per pixel, still unfiltered. Four pixels of pure red, 0x7C00, become 255 0 0 repeated four times. Under `Z_RLE` there is no run in that, so a flat red area costs a literal per byte. With the Sub filter, the same pixels become 255 followed by eleven zeros, so only the first zero is a literal and the other ten form one match.

For the fast setting I can therefore choose by rule, without any measuring. Indexed pictures keep `PNG_FILTER_NONE` for the first copy of a row, full-colour pictures get `PNG_FILTER_SUB`, and further copies get `PNG_FILTER_UP` in both cases. Level and strategy stay as they are. I write the memory level out as 8, which is the default that libpng uses when nobody sets it. An indexed picture at scale 1 then keeps its present fast encoding.

The rule has a cost. A full-colour picture that is close to noise can come out somewhat larger with Sub, because the differences take more distinct values than the pixels themselves. A completely blank indexed picture at scale 2 also loses a little, because the filter byte 2 interrupts what is now one long run of zeros. I accept both: the fast setting should not spend time measuring, and the gain lies in pictures that have shapes in them.

The smallest setting is different, because its whole purpose is the byte count and level 9 can already find a repeated row through an ordinary match. Whether filtering helps there depends on the picture, and a fixed rule could make some pictures larger. So I let it try a short list of packings against a sink that only counts bytes, and then write the picture with the one that gave the fewest. The present combination is always first in the list, and a later one replaces it only when it is strictly smaller. As long as that first trial succeeds, the result cannot exceed today's size.

The lists stay short on purpose. An indexed picture at scale 1 has a single entry, so nothing is measured and it is encoded once. A scaled indexed picture has two entries, which differ only in the filter for the repeated copies. A full-colour picture has three: unfiltered, Sub, and libpng's own choice among all filters. That means three encodings in the scaled indexed case and four in the full-colour case, where there is one today. This is the extra time a caller of the smallest setting will notice.

I considered collecting each trial's output in memory and handing over the best one, which would save the final encoding. That needs a growing buffer behind the sink, and an allocation that throws inside a libpng callback would have to unwind through C frames. Counting needs one `size_t` and nothing that owns memory, so `write_rows` keeps working on plain data only, as its comment demands.

Changing filters in the middle of a picture needs care with libpng. It keeps the previous row only when a filter enabled before the first row needs it, so asking for Up later would fail. The starting mask therefore combines the filters for first copies and for repeats whenever the scale is above 1. The loop then switches before the first and second copy of each source row. The very first output row goes out under the combined mask and libpng picks one of its filters, which is still a valid row that decodes to the same pixels.

That is also why the switch is skipped when `y + i` is 0. Calling `png_set_filter` at that point, before libpng has allocated its row buffers, would replace the combined mask and lose Up. When both filter fields are equal, as in the first packing of the smallest setting, no switching happens at all, so that trial keeps the filter it has today throughout.

The standard setting must keep its bytes. It gets a null packing, and `write_rows` then makes none of the compression or filter calls, just as the `K_PNG_STANDARD` case does nothing today. The signature of `K_encode_png` is unchanged, so callers that leave out the compression argument, and the file writer among them, get the same output as before.

Failures behave as they do now. The trials never touch the caller's sink, so it receives the bytes of one encoding, in order, and a refusal still makes `K_encode_png` return false. If a trial itself fails, for instance because libpng cannot get memory, that packing is passed over. If all of them fail, the first is still used for the real write, which then reports the failure itself.

Tests should decode the fast and smallest output at scales 1, 2 and 16, for a picture within 256 colours and one beyond, and compare every pixel. A height of one source row at scale 2 is worth including, since the switch to Up then happens right after the first output row. On size, a fast encoding at scale 2 of an indexed picture with many short runs should be well below twice its scale 1 size. A full-colour picture with wide flat red areas should be smaller under the fast setting than its raw rows by a large factor. A sink that refuses its first piece should still give false under the smallest setting.

@@ -45,6 +45,12 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// A sink that keeps only the number of bytes; the context is a size_t.
+bool count_bytes(void* context, const uint8_t*, size_t size) {
+  *static_cast<size_t*>(context) += size;
+  return true;
+}
 
 // The caller tells what failed; libpng's own words would only repeat it.
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -89,29 +95,69 @@
   }
 }
 
+// How the rows are filtered and compressed.
+struct packing_type {
+  int level;           // zlib's effort, 1 to 9
+  int memory_level;    // zlib's, 8 by default
+  int strategy;        // zlib's
+  int filters;         // for a source row's first copy; of several, libpng picks one for each row
+  int repeat_filters;  // for the further copies a scale above 1 makes of it
+};
+
+struct packing_list_type {
+  const packing_type* packings;
+  int count;
+};
+
 // Pictures of the scene are large areas of one colour: indices unfiltered
 // compress best, and the least effort zlib offers, looking for runs alone,
-// is as fast as its plain least effort and a quarter smaller on them.
-void set_compression(png_structp png, K_png_compression compression) {
+// is as fast as its plain least effort and a quarter smaller on them. A run is
+// one byte repeated: full colour seldom has any until each pixel is taken
+// relative to its left neighbour, and a repeated row is one run of zeros once
+// it is taken relative to the row above.
+constexpr packing_type FAST_INDEXED = {1, 8, Z_RLE, PNG_FILTER_NONE, PNG_FILTER_UP};
+constexpr packing_type FAST_FULL_COLOR = {1, 8, Z_RLE, PNG_FILTER_SUB, PNG_FILTER_UP};
+
+// The full effort finds repeated rows by itself, so what filtering gains
+// depends on the picture: these are tried in turn.
+constexpr packing_type SMALLEST_INDEXED[] = {
+    {9, 9, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, PNG_FILTER_NONE},
+    {9, 9, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, PNG_FILTER_UP},
+};
+constexpr packing_type SMALLEST_FULL_COLOR[] = {
+    {9, 9, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, PNG_FILTER_NONE},
+    {9, 9, Z_FILTERED, PNG_FILTER_SUB, PNG_FILTER_UP},
+    {9, 9, Z_FILTERED, PNG_ALL_FILTERS, PNG_FILTER_UP},
+};
+
+// The packings worth trying; none for the standard setting, which leaves
+// every choice to the library.
+packing_list_type find_packings(K_png_compression compression, bool indexed, int scale) {
   switch (compression) {
     case K_PNG_STANDARD:
       break;
     case K_PNG_FAST:
-      png_set_compression_level(png, 1);
-      png_set_compression_strategy(png, Z_RLE);
-      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-      break;
+      return {indexed ? &FAST_INDEXED : &FAST_FULL_COLOR, 1};
     case K_PNG_SMALLEST:
-      png_set_compression_level(png, 9);
-      png_set_compression_mem_level(png, 9);
-      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-      break;
-  }
+      if (!indexed) return {SMALLEST_FULL_COLOR, 3};
+      return {SMALLEST_INDEXED, scale > 1 ? 2 : 1};  // the two differ only in repeated rows
+  }
+  return {nullptr, 0};
+}
+
+// libpng keeps the row above only when a filter set before the first row needs
+// it, so the repeated rows' filters are allowed from the start.
+void start_packing(png_structp png, const packing_type& packing, int scale) {
+  png_set_compression_level(png, packing.level);
+  png_set_compression_mem_level(png, packing.memory_level);
+  png_set_compression_strategy(png, packing.strategy);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, scale > 1 ? packing.filters | packing.repeat_filters : packing.filters);
 }
 
 // Everything libpng may jump out of; plain data only. A palette (nullptr:
-// none) makes the picture one byte per pixel, an index into it.
-bool write_rows(sink_state_type* state, const K_back_buffer_type& image, int scale, K_png_compression compression,
+// none) makes the picture one byte per pixel, an index into it. Without a
+// packing (nullptr) the library's own choices stand.
+bool write_rows(sink_state_type* state, const K_back_buffer_type& image, int scale, const packing_type* packing,
                 const palette_type* palette, uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (png == nullptr) return false;
@@ -125,7 +171,8 @@
     return false;
   }
   png_set_write_fn(png, state, write_to_sink, flush_nothing);
-  set_compression(png, compression);
+  if (packing != nullptr) start_packing(png, *packing, scale);
+  const bool switch_filters = packing != nullptr && scale > 1 && packing->filters != packing->repeat_filters;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * scale), static_cast<png_uint_32>(image.height * scale),
                8, palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -137,11 +184,36 @@
     } else {
       fill_row(image, y, scale, row);
     }
-    for (int i = 0; i < scale; i++) png_write_row(png, row);
+    for (int i = 0; i < scale; i++) {
+      // The picture's first row goes out under the filters set at the start.
+      if (switch_filters && i <= 1 && y + i > 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, i == 0 ? packing->filters : packing->repeat_filters);
+      }
+      png_write_row(png, row);
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The packing that gives the fewest bytes, the earlier one when equal; found by
+// encoding the picture with each, unless there is no choice.
+const packing_type* find_smallest_packing(const K_back_buffer_type& image, int scale, const packing_list_type& list,
+                                          const palette_type* palette, uint8_t* row) {
+  const packing_type* best = list.packings;
+  if (list.count <= 1) return best;
+  size_t best_size = SIZE_MAX;
+  for (int i = 0; i < list.count; i++) {
+    size_t size = 0;
+    sink_state_type state = {count_bytes, &size};
+    if (!write_rows(&state, image, scale, &list.packings[i], palette, row)) continue;
+    if (size < best_size) {
+      best = &list.packings[i];
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 bool write_to_file(void* context, const uint8_t* data, size_t size) {
@@ -162,7 +234,9 @@
     palette.reset(new palette_type);  // left uncleared: find_palette sets what it reads
     if (!find_palette(image, palette.get())) palette.reset();
   }
-  return write_rows(&state, image, scale, compression, palette.get(), row.data());
+  const packing_list_type packings = find_packings(compression, palette != nullptr, scale);
+  const packing_type* packing = find_smallest_packing(image, scale, packings, palette.get(), row.data());
+  return write_rows(&state, image, scale, packing, palette.get(), row.data());
 }
 
 bool K_write_png_file(const char* file_name, const K_back_buffer_type& image, int scale) {
